Splitting a text and deriving a level's short name do more copying than they need. SplitTextAtSeparator builds both parts even when the caller passes null for one, then copies each part again into its output. GetOwningLevelShortName asks the world for the map name twice for a persistent level. The index arithmetic for cutting around a separator is also written out separately in the split and in the short name. Please have the cutting done in one place, copy only the parts a caller asks for, and fetch the map name once. Results must stay the same, including when the split text is also an output.

SplitTextAtSeparator and ShortLevelNameOf do the same job at different levels. Each calls FindTextIn, tests the index and then computes where the parts begin and end. The split does this with std::min and std::clamp on int32_t values, while the short name does it with two substr calls and its own conditions on c and f. I want one helper that answers the parts themselves, so that both functions reason about parts instead of offsets.

The waste in the split is easy to see with the text "a.b", the separator ".", a null left and the text itself as right, which is a combination the tests already use. Today at is 1 and length is 3, so before is built as "a" and after as "b". The "a" is then thrown away, and *right = after copies "b" a second time. With the new lines before stays an empty WideText, after is built as "b" once, and its storage is moved into the output. The result is still "b".

The helper, CutTextAt, returns a std::optional of a small struct with two std::u16string_view members. An optional fits because a missing separator differs from a separator at the very start, where the part before it is empty but the cut did happen. A pair of empty views could not express that difference. Views also suit ShortLevelNameOf, which cuts twice and needs a WideText only for its final answer. Calling SplitTextAtSeparator from there instead would have meant building intermediate WideText objects.

The clamping can go. The search answers either -1 or the index of an occurrence, and an occurrence lies entirely inside the text. So at plus the separator's size is at most the text's size, and substr accepts that value even when it equals the size and the part after is empty. FindTextIn also turns away an empty needle with -1 in its first line, so an empty separator still makes the split return false and leaves both outputs untouched.

Aliasing is the point that needs care. The parts are now views into the storage of text, and text may be the same object as left or right. Writing the first output straight from its view could free or overwrite the storage that the other view still points at. I therefore keep the present order: copy first, then write. The difference is that a part is copied only when its output pointer is not null, and the finished copy is moved rather than copied again. If a caller passes one object for both outputs, the right part still wins, because it is still written last.

In ShortLevelNameOf the condition c <= 0 covers two cases, no separator and a separator at index 0. In terms of parts these become an absent cut and an empty before, and both return the whole levelName. The condition f > 0 becomes a variant cut whose before is not empty. I pass the same TextCase::Ignore and the same search directions as today, because changing them would add a question without any gain.

For "Lvl_Meadow-2" the present lines find c at 3, shorten text to "Meadow-2", find f at 6 and return "Meadow". The new lines get "Lvl" and "Meadow-2" from the first cut, then "Meadow" and "2" from the second, and return "Meadow". For "Lvl_-2" the present f is 0, so "-2" is returned. In the new lines variant->before is empty, so prefix->after is returned, which is again "-2". A name such as "_Meadow-2" comes back whole under both.

GetOwningLevelShortName calls world->GetMapName(false) once to test it for emptiness and again to use it. That function returns a std::u16string by value, so the second call builds the same text again. Holding it in a local variable removes that call, and an empty map name still falls through to the code below. The comment above this test also says that a streamed level is named by its own object name, while the next comment says it goes by the level file it was loaded from. I keep only the statement about the persistent level there, since the following comment already describes the streamed case.

The include list changes along with this. The calls to std::min and std::clamp disappear, while std::optional, std::u16string and std::move are now used directly, so I name their headers. The opening comment says that both callers test for -1 themselves, which would no longer be true, so it has to describe the helper instead. No signature changes, so callers that ask for the owning level's short name, such as the local player control and the sub-level script object, need no adjustment.

A test should pin down the split with text as left, with text as right, and with each output null in turn. It should also cover a separator at the very start and at the very end, where one part is empty but the answer is still true, and a missing separator that leaves both outputs as they were. For the short name, "Lvl_Meadow-2", "Lvl_-2", "_Meadow-2" and "Lvl_" are the useful boundaries, and the last of these must give an empty text.

@@ -1,12 +1,14 @@
 /*
- * Searches and splits text, and derives a level's short name from such searches. FindTextIn serves
- * both SplitTextAtSeparator and ShortLevelNameOf, which test for its -1 before cutting.
+ * Searches and splits text, and derives a level's short name from such searches. CutTextAt turns
+ * the index from FindTextIn into two parts, for both SplitTextAtSeparator and ShortLevelNameOf.
  * GetOwningLevelShortName chooses which full name stands for the owning level and leaves the
  * trimming to ShortLevelNameOf.
  */
 #include "game/base/LevelNameText.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/object/ObjectBase.h"
 #include "runtime/world/Level.h"
@@ -23,6 +25,21 @@
     if (a != b && (textCase == TextCase::Sensitive || FoldWideTextUnit(a) != FoldWideTextUnit(b))) return false;
   }
   return true;
+}
+
+// The parts of a text before and after a separator: views into that text, valid while its storage is.
+struct TextCut {
+  std::u16string_view before, after;
+};
+
+// Empty when the separator does not occur. An occurrence lies wholly within text, so the parts need
+// no clamping.
+std::optional<TextCut> CutTextAt(std::u16string_view text, std::u16string_view separator, TextCase textCase,
+                                 SearchFrom from) {
+  const int32_t found = FindTextIn(text, separator, textCase, from);
+  if (found < 0) return std::nullopt;
+  const size_t at = static_cast<size_t>(found);
+  return TextCut{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 }  // namespace
@@ -47,26 +64,28 @@
 
 bool SplitTextAtSeparator(const WideText& text, const WideText& separator, WideText* left, WideText* right,
                           TextCase textCase, SearchFrom from) {
-  const std::u16string_view units = text.View();
-  const int32_t at = FindTextIn(units, separator.View(), textCase, from);
-  if (at < 0) return false;
-  const int32_t length = text.Length();
-  // Both outputs are made before either is written, so text may be one of them.
-  const WideText before(units.substr(0, static_cast<size_t>(std::min(at, length))));
-  const WideText after(units.substr(static_cast<size_t>(std::clamp(at + separator.Length(), 0, length))));
-  if (left) *left = before;
-  if (right) *right = after;
+  const auto cut = CutTextAt(text.View(), separator.View(), textCase, from);
+  if (!cut) return false;
+  // Text may be one of the outputs, and writing to it would invalidate the views in cut. So the
+  // parts asked for are copied before either output is written.
+  WideText before, after;
+  if (left) before = WideText(cut->before);
+  if (right) after = WideText(cut->after);
+  if (left) *left = std::move(before);
+  if (right) *right = std::move(after);
   return true;
 }
 
 WideText GetOwningLevelShortName(const ObjectBase* object) {
   const ObjectBase* owner = object ? object->GetOwner() : nullptr;
   if (!ClassChainTest(owner, Level::StaticClass())) return WideText();
-  // The persistent level is named by the map loaded into it (with the world's prefix), a streamed
-  // level by its own object name.
   const auto* level = static_cast<const Level*>(owner);
   World* world = level->GetWorld();
-  if (level->IsPersistentLevel() && world && !world->GetMapName(false).empty()) return ShortLevelNameOf(world->GetMapName(false));
+  // The persistent level is named by the map loaded into it (with the world's prefix).
+  if (level->IsPersistentLevel() && world) {
+    const std::u16string mapName = world->GetMapName(false);
+    if (!mapName.empty()) return ShortLevelNameOf(mapName);
+  }
   // A streamed level (or sub-level instance) goes by the level file it was loaded from.
   if (!level->IsPersistentLevel() && world) {
     for (const StreamingLevel* streaming : world->GetStreamingLevels())
@@ -78,14 +97,12 @@
 }
 
 WideText ShortLevelNameOf(std::u16string_view levelName) {
-  std::u16string_view text = levelName;
-  const int32_t c = FindTextIn(text, std::u16string_view(&LevelPrefixSeparator, 1), TextCase::Ignore, SearchFrom::Start);
-  // Zero counts as no prefix: a text starting with '_' is returned whole, with any variant suffix.
-  if (c <= 0) return WideText(text);
-  text = text.substr(static_cast<size_t>(c) + 1);
-  const int32_t f = FindTextIn(text, std::u16string_view(&LevelVariantSeparator, 1), TextCase::Ignore, SearchFrom::End);
-  // For "Lvl_Meadow-2", c is 3, text is now "Meadow-2" and f is 6, giving "Meadow". A '-' at index
-  // 0 is kept, since cutting there would leave nothing.
-  if (f > 0) text = text.substr(0, static_cast<size_t>(f));
-  return WideText(text);
+  const auto prefix = CutTextAt(levelName, {&LevelPrefixSeparator, 1}, TextCase::Ignore, SearchFrom::Start);
+  // An empty prefix counts as none: a text starting with '_' is returned whole, with any variant suffix.
+  if (!prefix || prefix->before.empty()) return WideText(levelName);
+  const auto variant = CutTextAt(prefix->after, {&LevelVariantSeparator, 1}, TextCase::Ignore, SearchFrom::End);
+  // For "Lvl_Meadow-2", prefix->after is "Meadow-2" and variant->before is "Meadow". A '-' right
+  // after the prefix is kept when it is the last one, since cutting there would leave nothing.
+  if (variant && !variant->before.empty()) return WideText(variant->before);
+  return WideText(prefix->after);
 }
